Loading a metafile from the middle of a stream reads everything up to the stream's end, however small the picture is. It also refuses the picture as too large when only the data behind it is. When the header states a usable size, loading should read just that much, so small pictures inside big containers load cheaply. Headers with a wrong or missing size should be treated as today.

LoadFromStream takes `left`, the distance from the current position to the end of the stream, as if it were the size of the metafile. It checks `left` against `detail::kMaxBitmapBytes`, allocates a vector of `left` bytes and fills it before `detail::parseMetafile` finds where the picture really ends. Only then does the function seek back to `start + data->info.size`. The function therefore supports data that follows the picture, but the caller pays for all of that data, and the size limit is applied to it as well.

Metafile headers already carry a total size. An EMF header has it as a byte count at offset 48. A WMF header has it as a count of 16-bit words at offset 6, and in a placeable WMF that header starts after 22 extra bytes. Reading the first 52 bytes is therefore enough for all three layouts. I prefer this to reading in growing chunks and parsing again after each one, because that would repeat the record walk many times. I also do not want to trust the header outright: `parseMetafile` stays the judge, and the declared size only decides how much it is given first. If that attempt fails, the whole remainder is read and parsed as now, so a file whose header understates its size can still load.

Take a 5,000-byte EMF with a correct header, at position 0 of a stream of 100,000,000 bytes. The present code allocates and reads 100,000,000 bytes, then moves back to 5,000. The new code reads 52 bytes, seeks back, reads 5,000 bytes and ends at the same position. If instead `left` is `kMaxBitmapBytes` + 5,000, the present code throws "Metafile is too large", while the new code loads the picture.

The declared size is used only when it is above zero, smaller than `left` and within `kMaxBitmapBytes`. A size equal to `left` goes straight to the full read, which avoids parsing the same bytes twice after a failure. The header is fetched with `Read` rather than `ReadBuffer`, because a short count should only mean that there is no hint, and `declaredSize` checks the count before it touches a field. The "too large" error now comes after some reading, so the position has to be put back to `start` before the throw; today nothing has been read at that point. `why` is cleared before each parse so that a failed first attempt leaves nothing in the final message. The comment about the last seek also has to change, since the stream is no longer always read to its end.

A test should put an EMF, a plain WMF and a placeable WMF in front of trailing bytes, and check that each loads, that the position ends just after the picture, and that a counting stream is not read to its end. Another should understate the header's size and compare the outcome with today's, although I still have to check whether `parseMetafile` itself rejects such a header. A third should use a stream that reports a remainder above the limit: a picture with a correct header loads, while unrecognised data still gives "Metafile is too large" with the position unchanged.

@@ -21,6 +21,24 @@
 // Scratch bands of at most this many pixels; the metafile is played once
 // per band.
 constexpr int64_t kBandPixels = int64_t(1) << 22;
+
+// The leading bytes that reach past the size field of each metafile header.
+constexpr int64_t kHeadBytes = 52;
+
+// The size in bytes that the header in Head declares, 0 when it is no known header. Only a hint on
+// how much to read: parseMetafile judges the data.
+int64_t declaredSize(const uint8_t* Head, int64_t Count) {
+  const auto u32 = [Head](int64_t at) {
+    return uint32_t(Head[at]) | (uint32_t(Head[at + 1]) << 8) | (uint32_t(Head[at + 2]) << 16) |
+           (uint32_t(Head[at + 3]) << 24);
+  };
+  if (Count >= kHeadBytes && u32(0) == 1 && u32(40) == 0x464D4520) return u32(48);
+  // A WMF counts 16-bit words and leaves out the 22 bytes of a placeable header.
+  const int64_t wmf = Count >= 32 && u32(0) == 0x9AC6CDD7 ? 22 : 0;
+  if (Count >= wmf + 10 && (u32(wmf) == 0x00090001 || u32(wmf) == 0x00090002))
+    return wmf + int64_t(u32(wmf + 6)) * 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -67,17 +85,33 @@
   const int64_t start = Stream->Position();
   const int64_t left = Stream->Size() - start;
   if (left <= 0) throw EInvalidGraphic("Metafile is empty");
-  if (left > detail::kMaxBitmapBytes) throw EInvalidGraphic("Metafile is too large");
-  std::vector<uint8_t> bytes(static_cast<size_t>(left));
-  Stream->ReadBuffer(bytes.data(), left);
+  uint8_t head[kHeadBytes] = {};
+  const int64_t declared = declaredSize(head, Stream->Read(head, std::min(left, kHeadBytes)));
+  Stream->SetPosition(start);
   std::string why;
-  std::shared_ptr<const detail::MetafileData> data = detail::parseMetafile(bytes.data(), bytes.size(), why);
+  const auto readAndParse = [&](int64_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    Stream->SetPosition(start);
+    Stream->ReadBuffer(bytes.data(), count);
+    why.clear();
+    return detail::parseMetafile(bytes.data(), bytes.size(), why);
+  };
+  std::shared_ptr<const detail::MetafileData> data;
+  if (declared > 0 && declared < left && declared <= detail::kMaxBitmapBytes) data = readAndParse(declared);
+  // No usable size in the header, or a wrong one: the picture may reach to the stream's end.
+  if (!data) {
+    if (left > detail::kMaxBitmapBytes) {
+      Stream->SetPosition(start);
+      throw EInvalidGraphic("Metafile is too large");
+    }
+    data = readAndParse(left);
+  }
   if (!data) {
     Stream->SetPosition(start);
     throw EInvalidGraphic(why);
   }
-  // Everything up to the stream's end was read, so the position is moved back to just after this
-  // picture and data that follows it can still be read.
+  // More than this picture may have been read, so the position is moved to just after it and data
+  // that follows it can still be read.
   Stream->SetPosition(start + int64_t(data->info.size));
   adopt(std::move(data));
 }
